The Rivers solver has no way to recognise a deadlock, where a few tiles block each other and none of them can ever leave. It keeps trying every order of the other pairs around them, so a position that is plainly lost can use up the whole node budget and come back as Unknown. It should recognise such blocked groups and answer NotWinnable after far fewer visited positions. Winnable positions must keep the line they get today. A lower node count, and a definite verdict where the budget used to run out, are welcome.

Search takes a pair, calls itself, and on Outcome::Lost puts the pair back and tries the next one from Moves(). A position counts as lost when lost_ already contains it or when all its moves have failed. Nothing in that loop asks why a move failed. If the cause is a group of tiles that block each other, the remaining moves cannot help, yet each of them is searched to the end.

Here is a small case. Tiles 1 and 2 are the last of their kind, and so are 5 and 6. The path between 1 and 2 opens only once 5 has left, and the path between 5 and 6 opens only once 1 has left. Neither pair can go first, whatever happens elsewhere. Suppose the rest of the board offers three moves at each of four successive choices, after which no move is left.

If no two orders lead to the same position, the present loop visits 1 + 3 + 9 + 27 + 81 = 121 positions before it answers Lost. In practice many orders do meet, and lost_ then cuts the repeats. It still recognises only an exactly equal set of tiles, so every different set that contains the same four tiles has to be proved lost separately.

The property I can use is the one stated in the opening comment: an open path stays open as tiles leave, and so does a click's way to a tile. That allows an optimistic test. I lift each tile that could pair with some tile of its kind in the position, even if that partner has already been lifted, and repeat until no tile can be lifted. If some tiles still lie there, they hold each other fast.

The proof is short. Assume a winning line exists, and take its first pair that contains a tile still lying after the lifting. All tiles that left earlier in that line were lifted too, so the real board at that moment has at least the tiles that still lie. A pair that is playable there is also playable on the emptier board, so the tile would have been lifted. The test therefore never calls a winnable position lost.

The converse does not hold, because the lifting does not require tiles to leave two by two. When FindKnot returns false, nothing is proved and the search simply goes on. I accept that: the aim is to catch the deadlocks that a cheap test can prove and leave the rest to the existing search.

One detail needs care. Joined expects both tiles on the board, while the optimistic test may ask about a partner that is already lifted. CouldPair therefore puts that partner back for the question and takes it off again. FindKnot works on grid_ directly, so before it returns it puts back every lifted tile. It leaves present_ and line_ alone, and the loop in Search continues from the same state.

Where to run the test matters, because it goes over the tiles several times and costs more than an ordinary step. I run it after the first move of a position has failed, and only if there are other moves to save. A descent that goes straight to a win never pays for it. Little is lost by waiting, because a position that contains a knot passes it on to every position reached from it. As the first descent unwinds, each position with more than one move finds the knot and stops. In the example above that makes 5 visited positions instead of 121.

Running the test at the very start would be simpler, but it would change what a tiny budget returns. I know that the program expects Unknown for a budget of one node. With the test placed after a failed move, the first child already exceeds that budget and returns Stopped, so the answer stays as it is. Cancellation is likewise still noticed on entry to Search, before any knot is looked for.

A knot found in one place is often present in neighbouring positions as well, so I keep it. A TKnot records the held tiles and, in gone, the tiles of their kinds that were absent when it was found. A position is lost if it has all the held tiles and none of the gone ones. In the example held is 1, 2, 5 and 6. If 3 and 4 had already left, gone contains 3 and 4. A position where 3 is still there does not match, which is right, because 1 might pair with 3.

The memory must stay small, since HoldsKnownKnot compares each position with all the knots in it. An unbounded list would make every step slower as the search grows. I keep the last 32 and overwrite the oldest. The latest ones are also the most useful: while the search unwinds, a knot found higher up holds no more tiles than the one found below it, so it matches more positions. Forgetting a knot costs only time, never correctness.

The result for callers follows from this. Only lost positions are cut off and the order of Moves() is unchanged, so a winnable position gets the same line. The node count can fall, and a search that used to run out of budget may now reach a verdict, either way. I do not expect it to rise, because a position that has been searched and found lost still goes into lost_, including one left early through the break.

FindKnot does not look at the cancel flag. Every round of lifting except the last removes at least one tile and there are at most 144 tiles, so the work is bounded. I expect it to be short enough for the promise to stop within milliseconds, but that is worth measuring on a full board in the benchmark.

A test should build two crossed pairs next to a few kinds that leave real choices, and expect NotWinnable under a budget that is too small for trying all orders. A second test should use a position that matches a known knot except for one extra tile of the same kind, and expect it to be won. On dealt boards, the lines of winnable positions should be replayed to an empty board. A repeated call should also give the same verdict and line, since the kept knots belong to one search object and carry nothing over.

@@ -1,10 +1,13 @@
-// A depth-first search over the pairs that can go, with three savings that lose nothing:
+// A depth-first search over the pairs that can go, with four savings that lose nothing:
 // - A path open now stays open as tiles leave, and so does a click's way to a tile. So when
 //   every tile left of a kind can go at once, they go without a choice: any winning line
 //   still wins with that kind taken off first.
 // - Paths never leave their lattice, so the lattices are games of their own, played one after
 //   the other (on Hard, the upper level, then the lower one).
 // - The positions found lost are remembered, whatever way the search came to them.
+// - Tiles that hold each other fast never go, whatever the order. Once the first of several
+//   moves has failed, the position is searched for such a knot, and the knots found last are
+//   looked for in the positions that follow.
 #include "variants/rivers_solver.h"
 
 #include <algorithm>
@@ -61,6 +64,14 @@
 
 private:
     enum class Outcome { Won, Lost, Stopped };
+
+    // Tiles that hold each other fast: a position with all of `held` and none of `gone` is lost.
+    struct TKnot {
+        TTileSet held;
+        TTileSet gone;  // tiles of the same kinds, absent when the knot was found
+    };
+    // Few, as every step of the search compares its position with each of them.
+    static constexpr size_t kKnotsKept = 32;
 
     // Tiles match by the engine's own rule; a kind is the tiles that match its first one.
     void JoinKind(int tile) {
@@ -136,15 +147,19 @@
         const size_t mark = line_.size();
         TakeWholeKinds();
         if (present_.count() == 0) return Outcome::Won;
-        if (lost_.contains(present_)) {
+        if (lost_.contains(present_) || HoldsKnownKnot()) {
             Rewind(mark);
             return Outcome::Lost;
         }
-        for (const TTilePair pair : Moves()) {
-            Take(pair);
+        const std::vector<TTilePair> moves = Moves();
+        for (size_t i = 0; i < moves.size(); ++i) {
+            Take(moves[i]);
             const Outcome outcome = Search();
             if (outcome != Outcome::Lost) return outcome;
             Rewind(line_.size() - 1);
+            // Looking for a knot costs more than a step of the search, so it waits for a first
+            // failure; with a knot here, the other moves fail too.
+            if (i == 0 && moves.size() > 1 && FindKnot()) break;
         }
         lost_.insert(present_);
         Rewind(mark);
@@ -153,6 +168,79 @@
 
     bool Playable(int a, int b) const {
         return cover_.Reachable(a, present_) && cover_.Reachable(b, present_) && grid_.Joined(a, b);
+    }
+
+    // Whether one of the knots kept lies in the position.
+    bool HoldsKnownKnot() const {
+        return std::any_of(knots_.begin(), knots_.end(), [&](const TKnot& knot) {
+            return (knot.held & ~present_).none() && (knot.gone & present_).none();
+        });
+    }
+
+    // Looks for a knot in the position, and keeps it: lifts each tile that could pair with one
+    // of its kind left here, lifted or not, until no more can be. A winning line would get
+    // every tile lifted, as lifting only opens paths and clicks; so the tiles still lying hold
+    // each other fast. Finding none proves nothing: the lifting does not ask that tiles leave
+    // two by two.
+    bool FindKnot() {
+        TTileSet lying = present_;
+        for (bool lifted = true; lifted;) {
+            lifted = false;
+            for (const std::vector<int>& kind : kinds_)
+                lifted = LiftFrom(kind, lying) || lifted;
+        }
+        for (int t = 1; t <= kTileCount; ++t)
+            if (present_.test(size_t(t)) && !lying.test(size_t(t))) grid_.PutBack(t);
+        if (lying.none()) return false;
+        KeepKnot(lying);
+        return true;
+    }
+
+    // Lifts the tiles of `kind` that could pair now; whether there was one.
+    bool LiftFrom(const std::vector<int>& kind, TTileSet& lying) {
+        bool lifted = false;
+        for (const int tile : kind) {
+            if (!lying.test(size_t(tile)) || !cover_.Reachable(tile, lying)) continue;
+            const bool pairs = std::any_of(kind.begin(), kind.end(), [&](int mate) {
+                return mate != tile && present_.test(size_t(mate)) && CouldPair(tile, mate, lying);
+            });
+            if (!pairs) continue;
+            grid_.Take(tile);
+            lying.reset(size_t(tile));
+            lifted = true;
+        }
+        return lifted;
+    }
+
+    // Whether `tile`, lying and in reach of a click, could go with `mate`, lifted or not.
+    bool CouldPair(int tile, int mate, const TTileSet& lying) {
+        if (!cover_.Reachable(mate, lying)) return false;
+        if (lying.test(size_t(mate))) return grid_.Joined(tile, mate);
+        // The path rule wants both tiles on the board.
+        grid_.PutBack(mate);
+        const bool joined = grid_.Joined(tile, mate);
+        grid_.Take(mate);
+        return joined;
+    }
+
+    // Keeps the knot of `held` in the position, in place of the oldest one when there are
+    // enough.
+    void KeepKnot(const TTileSet& held) {
+        TKnot knot;
+        knot.held = held;
+        for (const std::vector<int>& kind : kinds_) {
+            if (std::none_of(kind.begin(), kind.end(),
+                             [&](int tile) { return held.test(size_t(tile)); }))
+                continue;
+            for (const int tile : kind)
+                if (!present_.test(size_t(tile))) knot.gone.set(size_t(tile));
+        }
+        if (knots_.size() < kKnotsKept) {
+            knots_.push_back(knot);
+        } else {
+            knots_[nextKnot_] = knot;
+        }
+        nextKnot_ = (nextKnot_ + 1) % kKnotsKept;
     }
 
     // Takes off, until none is left, every kind whose tiles can all go now one pair after
@@ -227,6 +315,8 @@
     TTileSet present_;
     std::vector<TTilePair> line_;
     std::unordered_set<TTileSet> lost_;
+    std::vector<TKnot> knots_;
+    size_t nextKnot_ = 0;  // where the next knot goes once kKnotsKept are there
     int64_t nodes_ = 0;
 };
 
